When the content check meets an unknown record type, an unknown field in a settings record, or a build list entry whose scene file is missing, it reports only the name that failed. Most such mistakes are small slips in spelling or letter case, and the author has to search the sources or the scenes folder for the right name. These three problems should end with a suggestion when a known, unused name is close to the one written. Without a close name the message should read as it does today, and existing wording should stay ahead of any suggestion.

Three messages in the Checker share one weakness. `BuildList` says that a scene has no file and repeats the path, and `Record` says that a record type or a field is unknown and repeats what was written. In each case the program already holds the valid names: `TypeRegistry::All()` has the types, `info->AllFields()` has the fields, and the scenes folder can be walked. The author gets none of that and has to look it up by hand.

Take a build list entry named "Main" whose file is `scenes/main.json`, while the folder holds `scenes/Main.json` and the file system is case-sensitive. Today the problem text is `scene "Main": no file scenes/main.json`. With the change it becomes `scene "Main": no file scenes/main.json; did you mean "scenes/Main.json"?`. In a record of a type called Shop with a field `price`, the key `prise` gives `unknown field for Shop` today, and that text followed by `; did you mean "price"?` afterwards.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. Ignoring case inside the distance covers both slips with one rule, and a name that differs only in case has distance 0, so it beats any other candidate that is not also at 0.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three characters of the written name, and at most three. The key `prise` has five characters, so one edit is allowed and `price` qualifies. The key `cost` is also allowed one edit, which is not enough to reach `price`, so its message stays exactly as it is now. A name of one or two characters can only match by case.

Scene paths need some care. If I compared whole paths, the constant `scenes/` and `.json` would add twelve characters to the length, and every short scene name would be granted three edits. `End` would then be offered `Hud`. I therefore strip the folder and the extension before comparing, and put them back in the suggestion. This also helps an entry that leaves out the folder or the extension, because what remains is compared on equal terms.

Names that are already in use should not be suggested. If the build list has `scenes/Level1.json` and also a missing `scenes/Level3.json`, offering Level1 would be misleading, since it has its own entry. So I consider only scene files that no entry lists. The same reasoning applies to a record: a field whose key is already present in the object is not the one the author misspelled, so I leave it out of the candidates. For scenes I walk regular files only, because `is_regular_file` is the test that an entry has to pass, and a suggested file should pass it.

For record types, the registry also holds components. According to the declaration of `TypeInfo`, only components have a `create` factory and records leave it empty, so I keep the types without one. A `$type` that is not a string has no name to compare and gets no suggestion. Its message keeps showing the value as it stands in the file. A full type name usually includes a namespace, so a name written without its namespace is normally too far away to match. I accept that, because a looser limit would produce poor guesses.

When two candidates are equally close, the first one wins. Scene names come from `Walk`, which appears to return them sorted, and fields come base first in declaration order, so those two are stable. The order of the type registry probably depends on how static initialisers run, so a tie between types could resolve differently in another build. That affects only which of two equally good guesses is shown.

The suggestion goes at the end of each message, so existing text stays intact as a prefix. This matters because tests build strings from `ToString()` of the problems, and probably search them for known fragments. A test that compares one of these messages in full would notice the addition when a close name exists, which still has to be checked. The cost is one more walk of the scenes folder per check, plus comparisons that run only when something is already wrong.

Tests should pin down the case-only scene slip, the one-letter field slip, and a misspelled `$type` that is close to a registered record. They should also cover the silent cases: a name with nothing near it, a missing scene whose only close neighbour is already listed, a key whose close field is already present, and a numeric `$type`. In each of those the message must end where it ends today.

@@ -9,7 +9,9 @@
 #include "engine/content/Check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "engine/content/Assets.h"
 #include "engine/content/BuildList.h"
@@ -57,6 +59,49 @@
   return kinds;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; letters
+// that differ only in case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of `known`, shown between
+// `before` and `after`, or nothing when none is near. One edit is allowed for every three
+// characters, three at most, so that short names do not match by chance.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& known, const std::string& before = {},
+                    const std::string& after = {}) {
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t nearest = 0;
+  for (const auto& name : known) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > limit || (best && distance >= nearest)) continue;
+    best = &name;
+    nearest = distance;
+  }
+  return best ? "; did you mean \"" + before + *best + after + "\"?" : std::string();
+}
+
+// "scenes/levels/One.json" as "levels/One": the part of a scene's path that tells it from others.
+std::string SceneName(std::string file) {
+  if (file.starts_with("scenes/")) file.erase(0, 7);
+  if (file.ends_with(".json")) file.resize(file.size() - 5);
+  return file;
+}
+
 class Checker {
  public:
   explicit Checker(const fs::path& root) : root_(root) {}
@@ -98,11 +143,19 @@
     }
     std::vector<Problem> listed;
     auto entries = ReadBuildList(&listed);
+    // A scene with an entry of its own is not what another entry meant to name.
+    std::vector<std::string> unlisted;
+    for (const auto& f : Walk(root_, "scenes", {".json"})) {
+      const std::string file = "scenes/" + f;
+      if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.file == file; }))
+        unlisted.push_back(SceneName(file));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
       std::error_code e2;
       if (!fs::is_regular_file(root_ / entries[i].file, e2))
         Add({"build.json", "", "scenes[" + std::to_string(i) + "].file",
-             "scene \"" + entries[i].name + "\": no file " + entries[i].file});
+             "scene \"" + entries[i].name + "\": no file " + entries[i].file +
+                 Suggest(SceneName(entries[i].file), unlisted, "scenes/", ".json")});
       else
         Scene(entries[i].file);
     }
@@ -148,7 +201,12 @@
     // file.
     const TypeInfo* info = type->is_string() ? TypeRegistry::Find(type->get<std::string>()) : nullptr;
     if (!info) {
-      Add({file, "", "$type", "unknown record type " + type->dump() + "; check the name against its KV_DESCRIBE_RECORD"});
+      // Only components have a factory; the types without one are the records.
+      std::vector<std::string> records;
+      for (const TypeInfo* t : TypeRegistry::All())
+        if (!t->create) records.push_back(t->name);
+      const std::string hint = type->is_string() ? Suggest(type->get<std::string>(), records) : std::string();
+      Add({file, "", "$type", "unknown record type " + type->dump() + "; check the name against its KV_DESCRIBE_RECORD" + hint});
       return;
     }
     ContentContext ctx(file);
@@ -156,7 +214,11 @@
       if (it.key() == "$type") continue;
       const Field* f = info->FindField(it.key());
       if (!f) {
-        ctx.Add(it.key(), "unknown field for " + info->name);
+        // A field the file sets elsewhere is not the one misspelled here.
+        std::vector<std::string> unset;
+        for (const Field* known : info->AllFields())
+          if (!json->contains(known->name)) unset.push_back(known->name);
+        ctx.Add(it.key(), "unknown field for " + info->name + Suggest(it.key(), unset));
         continue;
       }
       ReadContext::Step step(ctx, it.key());
